The wall and list benchmark states its targets only in the comment at the top of the file. Its output shows bare figures, so whoever runs it has to look up each limit and compare it by hand, and a slip past a limit is easy to overlook. Please have the output say, next to each figure that has a stated target at the size being measured, what the target is and whether this run met it. Figures without a target should print as they do today. A missed target must not make the benchmark fail.

The comment at the head of the file sets concrete limits: adding one row under 5 ms at 100,000 rows, sort, filter and search under 50 ms at 20,000 rows, and so on. Nothing in the code knows these numbers. The function report prints a median and a worst value for wall time and CPU time, then ends the line, and the build time and the memory per tile are printed just as plainly. The comparison is left to the reader, who has to keep the comment open beside the output.

The verdict belongs on the same line as the figure, because that is where the reader looks. I drop the newline from the three printf calls concerned and let one small helper, endFigure, finish the line. It takes the figure, the target and the unit. With a target of 0 it prints only the newline, so a figure without a target comes out exactly as before. Since report gets the target as a trailing parameter that defaults to 0, calls such as the one for painting the list need no change.

A time has four candidates for the comparison. I take the wall-clock median, because the targets describe how long an operation takes, and a single slow round should not decide the verdict. The CPU median is steadier on a busy machine, as the comment above report says, but it leaves out time the GUI thread spends waiting. It stays on the line, so a reader who sees a miss can check whether the CPU figure is also high. The build on fresh memory has only one timed run, so that run is compared directly. I write both rules into the head comment.

The targets depend on the number of rows, so benchList has to choose them from listRows. At 20,000 rows, sorting and filtering get 50 ms; at 100,000 rows they get 100 ms. For any other count the target is 0, because the comment promises nothing there and scaling the limits would invent new ones. Adding a row, building the list and SelectedPhonesJson have limits only at 100,000 rows: 5, 500 and 100 ms.

Search needs a careful reading. The comment names it beside filter at 20,000 rows, but at 100,000 rows it names only sort, every filter and SelectedPhonesJson. I therefore give search a target of 50 ms at 20,000 rows and none at the larger size. The case called "clear all filters" only resets the search text through setSearchText, so it follows the search target. Painting has no limit at either size.

Take a sort at 20,000 rows with an assumed wall median of 61.30 ms. Today the line gives that median, the worst value and the two CPU figures, and stops there. With the change it goes on with "| target under 50 ms: MISSED". With an assumed median of 42.10 ms it ends in "met" instead. On the wall, an assumed 0.31 MB per tile is followed by "| target under 0.5 MB: met", after the count of tiles in sight.

The comparison is strict because every limit is worded as "under", so a median of exactly 50 ms counts as missed. It uses the unrounded figure, which means a value just below the limit can print as 50.00 and still be met. For an even number of rounds the code picks the upper of the two middle values, and the verdict uses that same element, so it always agrees with the median on the line. A missed target changes only the text. Timings on a loaded machine vary too much to turn into a failing exit status, and a script that runs the benchmark probably treats such a status as a crash.

A test on timing results would be unreliable, so what is worth checking is which lines carry a target. At 20,000 rows the sort, filter and search lines should name 50 ms, while the build, add and SelectedPhonesJson lines should name none. At 100,000 rows the two search lines should be the ones that lose their target, and painting should have none at either size. The limits now stand both in the comment and in the code, so anyone who changes one has to change the other.

@@ -6,7 +6,9 @@
 // resident figures of the section's process (before and after). Each timed operation shows wall time and
 // the GUI thread's CPU time. Targets: adding one row under 5 ms at 100,000 rows; sort, filter and search
 // under 50 ms at 20,000 rows; sort, every filter and SelectedPhonesJson under 100 ms at 100,000 rows;
-// building 100,000 rows under 500 ms; 1,000 tiles without streams under 0.5 MB each.
+// building 100,000 rows under 500 ms; 1,000 tiles without streams under 0.5 MB each. A figure with a target
+// is followed by the target and whether it was met: repeated operations by their median wall time, the build
+// by its one run from the records. A missed target does not change the exit status.
 //
 // Run under X11 or Xvfb: bench_wall_list [rounds]
 
@@ -41,9 +43,19 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Ends the line of a printed figure: with its target and whether the figure is under it, unless target is 0.
+void endFigure(double figure, double target, const char* unit)
+{
+    if (target > 0)
+        std::printf(" | target under %g %s: %s", target, unit, figure < target ? "met" : "MISSED");
+    std::printf("\n");
+}
+
 // Median and worst of `rounds` runs of an operation that `prepare` sets up each time (untimed), in wall time
-// and in the CPU time of the GUI thread (which a machine busy with other work inflates less).
-void report(const char* what, int rounds, const std::function<void()>& prepare, const std::function<void()>& operation)
+// and in the CPU time of the GUI thread (which a machine busy with other work inflates less). The target, in
+// ms, is for the median wall time; 0 for none.
+void report(const char* what, int rounds, const std::function<void()>& prepare, const std::function<void()>& operation,
+            double target = 0)
 {
     std::vector<double> times;
     std::vector<double> cpuTimes;
@@ -55,8 +67,10 @@
     }
     std::sort(times.begin(), times.end());
     std::sort(cpuTimes.begin(), cpuTimes.end());
-    std::printf("  %-40s median %7.2f ms   worst %7.2f ms | CPU median %7.2f ms   worst %7.2f ms\n", what,
-                times[times.size() / 2], times.back(), cpuTimes[cpuTimes.size() / 2], cpuTimes.back());
+    const double median = times[times.size() / 2];
+    std::printf("  %-40s median %7.2f ms   worst %7.2f ms | CPU median %7.2f ms   worst %7.2f ms", what, median,
+                times.back(), cpuTimes[cpuTimes.size() / 2], cpuTimes.back());
+    endFigure(median, target, "ms");
 }
 
 // A mix like a large account's: a few groups, every status bit, three product types, some custom types.
@@ -115,7 +129,13 @@
     const qint64 residentBefore = residentBytes();
     const double build = buildList(view, records, rows);
     const qint64 residentAfter = residentBytes();
-    std::printf("  %-40s %7.2f ms\n", "build from records", build);
+    // The targets at the head of this file, in ms; they are set for these two sizes only.
+    const bool smallList = listRows == 20000;
+    const bool largeList = listRows == 100000;
+    const double changeTarget = smallList ? 50 : largeList ? 100 : 0; // sort and filter
+    const double searchTarget = smallList ? 50 : 0;
+    std::printf("  %-40s %7.2f ms", "build from records", build);
+    endFigure(build, largeList ? 500 : 0, "ms");
     std::printf("  %-40s %7.0f bytes (resident %.1f -> %.1f MiB)\n", "memory per row",
                 double(residentAfter - residentBefore) / listRows, residentBefore / 1048576.0,
                 residentAfter / 1048576.0);
@@ -131,25 +151,31 @@
                    view.removeDevice(extra.id);
                added = true;
            },
-           [&] { view.addDevice(extra); });
+           [&] { view.addDevice(extra); }, largeList ? 5 : 0);
     view.removeDevice(extra.id);
     for (int sortType : {1, 2, 0}) {
         const char* what = sortType == 0 ? "sort by order number" : sortType == 1 ? "sort by expiry ascending" : "sort by expiry descending";
-        report(what, rounds, [&] { view.setSortType(sortType == 0 ? 1 : 0); }, [&] { view.setSortType(sortType); });
-    }
-    report("filter status online", rounds, [&] { view.setStatus(63); }, [&] { view.setStatus(0); });
-    report("filter status maintenance", rounds, [&] { view.setStatus(63); }, [&] { view.setStatus(DeviceMaintenance); });
-    report("filter product type", rounds, [&] { view.setFilterVipType(0); }, [&] { view.setFilterVipType(2); });
+        report(what, rounds, [&] { view.setSortType(sortType == 0 ? 1 : 0); }, [&] { view.setSortType(sortType); },
+               changeTarget);
+    }
+    report("filter status online", rounds, [&] { view.setStatus(63); }, [&] { view.setStatus(0); }, changeTarget);
+    report("filter status maintenance", rounds, [&] { view.setStatus(63); },
+           [&] { view.setStatus(DeviceMaintenance); }, changeTarget);
+    report("filter product type", rounds, [&] { view.setFilterVipType(0); },
+           [&] { view.setFilterVipType(2); }, changeTarget);
     view.setFilterVipType(0);
     view.setStatus(63);
     report("filter groups", rounds, [&] { view.setGroupFilter(QString()); },
-           [&] { view.setGroupFilter(QStringLiteral("分组2;noGroup")); });
-    report("search text", rounds, [&] { view.setSearchText(QString()); }, [&] { view.setSearchText(QStringLiteral("手机12")); });
-    report("clear all filters", rounds, [&] { view.setSearchText(QStringLiteral("手机12")); }, [&] { view.setSearchText(QString()); });
+           [&] { view.setGroupFilter(QStringLiteral("分组2;noGroup")); }, changeTarget);
+    report("search text", rounds, [&] { view.setSearchText(QString()); },
+           [&] { view.setSearchText(QStringLiteral("手机12")); }, searchTarget);
+    report("clear all filters", rounds, [&] { view.setSearchText(QStringLiteral("手机12")); },
+           [&] { view.setSearchText(QString()); }, searchTarget);
     report("paint the list", rounds, [] {}, [&] { view.viewport()->repaint(); });
     for (const auto& row : rows)
         row->pSetSelected(true);
-    report("SelectedPhonesJson of every row", rounds, [] {}, [&] { view.getSelectedPhoneJson(JsonNameAndOrdinal); });
+    report("SelectedPhonesJson of every row", rounds, [] {}, [&] { view.getSelectedPhoneJson(JsonNameAndOrdinal); },
+           largeList ? 100 : 0);
 
     // Most of a first build is the kernel handing out fresh pages; on memory the first list gave back
     // the same build shows what the rows themselves cost.
@@ -176,8 +202,9 @@
     }
     wall.relayout();
     wall.viewport()->repaint(); // the tiles in sight build the pictures they show
-    std::printf("  %-40s %7.2f MB (%d in sight)\n", "resident memory per tile",
-                (residentBytes() - before) / 1048576.0 / tiles, wall.getViewItemsCount());
+    const double perTile = (residentBytes() - before) / 1048576.0 / tiles;
+    std::printf("  %-40s %7.2f MB (%d in sight)", "resident memory per tile", perTile, wall.getViewItemsCount());
+    endFigure(perTile, 0.5, "MB");
     wall.setStatus(63);
     report("lay out", rounds, [] {}, [&] { wall.relayout(); });
     int sortType = 0;
